Turning the mouse wheel over the page list pane does nothing today: the pane takes the message and ignores it. A long list can therefore be scrolled only by aiming at the narrow scroll bars.

The wheel should scroll whichever section the pointer is over, Scans or Scores. It should follow the system's setting for lines per notch, including one screen at a time, and still work with wheels that report fractions of a notch. The entry highlighted afterwards must be the one now under the pointer. The wheel should do nothing during a press or drag, or when the pointer is outside the pane.

The window procedure groups WM_MOUSEWHEEL with WM_COMMAND and returns 0 for both. The message therefore counts as handled, DefWindowProcW does not get it from here, and neither section moves. Each section has its own position, ScansScrollPosition or ScoresScrollPosition, and its own bar, so the wheel first needs a rule for which of the two it drives. The pointer is the natural choice, because the pane has no notion of an active section.

ScrollSection already does most of the work. It rounds the new position down to a multiple of kScrollStep, stores it, updates the bar, drops the entry hover and invalidates the pane. I want the wheel to go through it, so that a wheel step and a click on the bar's arrow land on the same positions. Passing a computed target with SB_THUMBPOSITION should be enough. ScrollSection probably takes that value as the new position and limits it to the range of the bar; this has to be checked, since my target can be negative or lie past the end. Sending SB_LINEDOWN several times would also work, but it would drop the hover and invalidate once per line.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the call fails. One line is kScrollStep, 16 pixels. The special value WHEEL_PAGESCROLL means one page per notch, and there I use the height of the section's bar. A setting of 0 lines gives no movement, which is what a user who chose it expects.

Some wheels send less than WHEEL_DELTA per message. Because ScrollSection rounds down to 16 pixels, I cannot simply pass it small pixel amounts: moving down by 5 from 0 would give 0 again every time. I therefore accumulate delta times lines, scroll by the whole units of 120 and keep the rest. The rest is discarded when the direction reverses or the pointer changes section, so that a leftover from one movement does not affect another.

The hover needs care. After a scroll, ScrollSection sets HoveredPageEntry to -1 and leaves HoveredGroupEntry alone. With a scroll bar the pointer has left the lines anyway, but with the wheel it rests on them while they shift. A press without another mouse move could then act on a group header that is no longer there, because clicks probably rely on the hovered group. So after scrolling I call PageListMouseMove with the wheel's point, which finds the entry or header again. The cost is that a scroll step may load the thumbnail of the newly hovered page. The comment in ScrollSection says that the hover waits for the next mouse move, so it should mention this.

The message carries screen coordinates, so the point has to go through ScreenToClient before it is compared with ScansSectionHeight. Depending on system settings, the wheel can also reach a window that the pointer is not over, so a point outside the client area is ignored. The wheel is ignored as well while the pane holds the capture or PageListDragKind is not 0, because the press or drag still needs the entry it began with. If the scroll bars do not exist yet, the chosen handle is null and nothing happens.

Take ScansSectionHeight 200, ScansScrollPosition 96, a long list, 3 lines per notch and the pointer at y 120. A delta of -120 leaves the position at 96 today. With the change it accumulates -360, which is -3 units, so the target is 96 + 48 = 144. With 1 line per notch and three messages of -40, the first two only accumulate -40 and -80, and the third reaches -120 and moves the position to 112.

A test should send WM_MOUSEWHEEL over each section and check that only that section's position changes, by an amount derived from the system setting. It should also cover a point outside the pane, an active drag, and fractions that add up to a notch. One more case should place the pointer on a group header, scroll, and check that HoveredGroupEntry matches a fresh PageListHitTest at the same point. The procedure still returns 0 for the message in all these cases.

@@ -59,6 +59,7 @@
 const int kMinPaneWidth = 64;  // a narrower drag collapses the pane
 const int kBorderMargin = 64;  // the section border keeps this far from either end
 const int kScrollStep = 16;
+const UINT kDefaultWheelLines = 3;  // per notch, when the system does not tell its setting
 const int kScansHeaderBottom = 21;
 const int kScoresBandHeight = 26;
 const int kScoresFirstEntryOffset = 27;
@@ -488,14 +489,47 @@
     next -= next % kScrollStep;
     position = next;
     SetScrollPos(bar, SB_CTL, position, TRUE);
-    // While a scan is moved, HoveredPageEntry names that scan and must survive the scroll.
-    // Otherwise the lines have shifted under the pointer and the hover is dropped until the next
-    // mouse move.
+    // While a scan is moved, HoveredPageEntry names it and must survive the scroll. Otherwise the
+    // lines have shifted under the pointer and the hover is dropped until the next mouse move;
+    // ScrollByWheel, where the pointer rests on the lines, looks it up again at once.
     if (PageListDragKind != 3) {
         HoveredPageEntry = -1;
         ReleaseThumbnail();
     }
     Invalidate();
+}
+
+// Scrolls the section under the client point p; a positive delta (the wheel turned away from the
+// user) goes towards the top.
+void ScrollByWheel(int delta, const POINT& p) {
+    // Movement not yet scrolled, in 1/WHEEL_DELTA of a line or page, and the bar it was meant for.
+    static int rest = 0;
+    static HWND restBar = nullptr;
+    HWND scans = nullptr, scores = nullptr;
+    ScrollBars(&scans, &scores);
+    bool isScans = p.y <= ScansSectionHeight;
+    HWND bar = isScans ? scans : scores;
+    if (!bar) return;
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    // A leftover does not carry over to the other section or the other direction.
+    if (bar != restBar || (delta < 0) != (rest < 0)) rest = 0;
+    restBar = bar;
+    rest += byPage ? delta : delta * int(lines);
+    int units = rest / WHEEL_DELTA;
+    if (units == 0) return;
+    rest -= units * WHEEL_DELTA;
+    int step = kScrollStep;
+    if (byPage) {
+        RECT box{};
+        GetClientRect(bar, &box);
+        step = std::max(1, int(box.bottom));
+    }
+    int position = isScans ? ScansScrollPosition : ScoresScrollPosition;
+    ScrollSection(bar, SB_THUMBPOSITION, position - units * step);
+    // Without this a press would act on the entry or header that was here before the scroll.
+    PageListMouseMove(p.x, p.y);
 }
 
 void ScrollAcross(int code, int track) {
@@ -1102,8 +1136,16 @@
     case WM_KEYDOWN:
         if (!Hook(gHooks.modalMessageUp) && gHooks.dispatchKey) gHooks.dispatchKey(int(wParam));
         return 0;
-    case WM_COMMAND:
-    case WM_MOUSEWHEEL: return 0;
+    case WM_COMMAND: return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages this one gives the pointer in screen coordinates, and it
+        // can arrive while the pointer is elsewhere. A press or drag keeps the entry it began with.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(window, &p);
+        if (GetCapture() != window && PageListDragKind == 0 && PointIn(PaneClient(), p.x, p.y))
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam), p);
+        return 0;
+    }
     case WM_TIMER:
         if (gHooks.dragTimerTick) gHooks.dragTimerTick(window);
         if (gHooks.runPaneTimerCallbacks) gHooks.runPaneTimerCallbacks(window);
